The point table tests check a table's layout only through its corner label. If the column and row counts were swapped, or a heading were read along the wrong axis, they would still pass. Also untested are areas whose counts do not match the points they hold, two points at one place along the second pitch, the unrounded value behind a cell, a computed glare value, and daylight under another outdoor illuminance. Please cover these, along with the letters and coordinates of all three axes, so that a wrong table fails here. Every existing check stays.

The present checks on a table's layout look at one thing, the string from `cornerLabel()`. For the grid turned by 45 degrees that is `X\Y`, and for the single lines it is `c.corner`. The label is made of the two axes and says nothing about how many columns and rows there are. A `PointGridAxes` also carries `columns` and `rows`, and print, HTML and the copied table are built on it, so that gap matters.

The simplest error that gets through today is a swap of the two counts. If `pointGridAxes` gave 3 columns and 2 rows for the grid turned by 45 degrees, the label would still read `X\Y` and the check would pass. With the new expectations, `columns` must be 2 and `rows` must be 3, so the swap fails twice. I also compare `columnAxis` with 1 and `rowAxis` with 0. The label already implies both, but a failing number shows directly which axis is wrong.

For the single lines I do not want to write expected counts into the table of cases. The counts come from `layOutByPitch` and a default `RoomExtents`, and the loop only asserts that one of them is 1. So I compare `columns` with `m_count1` and `rows` with `m_count2` of the same area. That ties the table to the area whatever the layout chooses, and it leaves the layout rules to tests of the layout.

The headings need a check of their own. A column is headed by the coordinate of its points along the column axis, which is what `axisComponent` returns. On a grid turned by 30 degrees with its origin at (1, 2, 0.75), the third column starts at x = 1 + 2 × 0.866 = 2.732, and the second row starts at y = 2 + 0.866 = 2.866. If the axes were exchanged, those two reads would give 3.0 and 0.5, so the mistake cannot hide. I take the positions from `PointPosition`, because repeating its arithmetic in the test would only check the test. The expected sums are decimal fractions, so I allow a tolerance of 1e-9.

`axisLetter` is checked for axis 1 alone, where it gives `Y`. Adding 0 and 2 costs two lines and completes the range. `axisComponent` gets a small test with the vector (1.5, -2.5, 3.5). Its three values differ, so a mixed-up axis shows, and the negative one shows that the sign is kept. The coordinates are copied and not computed, so plain equality is right there.

The refusals are only half covered. The present check takes two points with both steps of zero length and expects no table. I add the mirrored arrangement, one point along the first direction and two along the second, with the steps still zero. Then I give the second step a length of 0.5 along y and expect a table of 1 column and 2 rows. The pair matters: the refusal shows that the second pitch is tested too, and the acceptance shows that the missing length was the reason for it.

An area whose counts do not match the points it holds must get no table either. That is the documented contract of `pointGridAxes`, and it guards against reading cells that do not exist. For a 2 by 3 grid I try 0, 5 and 7 points: nothing computed yet, one too few and one too many. After that, 6 points must give a table. Without that last check, a function that refused everything would pass the loop. I leave out an area with both counts at 0, since its counts and its empty point array agree and what the function then returns still has to be checked.

On the values side, `pointValueText` is checked for index 0, which gives `12.3`, and for index 7, which gives a dash. Index 7 lies well outside the points, so a bound that is off by one could pass. The array ends at index 2, so index 3 is the first one outside it, and it now has to give a dash as well. I also call `pointValue` directly. It must return 12.345 for index 0, which shows that rounding belongs to the text alone, and 0 for index 3, as its contract says.

The glare check covers only `kNotComputed`, which reads as an en dash. The neighbouring case is a rating of 0, which means no glare and must not be confused with a missing value. With 0.0 stored, the text must be `0.0`, and with 16.3 it must be `16.3`. I avoid a value such as 16.25, where the rounding of a tie would become part of the expectation. I also do not test a point that is both switched off and not computed, because which mark wins there is not stated.

The daylight share depends on `m_outdoorIlluminance`, whose default is 20000 lx. A constant in the calculation would satisfy a check made at the default alone. The new test sets 10000 lx with a daylight factor of 2 and 100 lx of artificial light. The daylight is then 200 lx, so the cell reads `300.0`, and with the artificial light off it reads `200.0`. This gets its own area, because at the end of the existing test the quantity has already been changed to code 89.

One alternative is to fold all this into one large case table. The existing tests are small and named after the behaviour they pin, and the refusals, headings and daylight have little setup in common. Separate tests keep a failure readable. Where a behaviour already has its area set up, I extend that test instead.

Nothing outside the tests has to change. The functions called are already declared in the headers in use, and `std::size_t` probably needs no further include, since `PointGrid.h` brings in `<cstddef>`. All expectations follow from the documented contracts or from values already checked, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -25,7 +25,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pitchAxis(c.pitch), c.axis) << c.pitch.x << " " << c.pitch.y << " " << c.pitch.z;
+    EXPECT_EQ(axisLetter(0), 'X');
     EXPECT_EQ(axisLetter(1), 'Y');
+    EXPECT_EQ(axisLetter(2), 'Z');
+}
+
+TEST(PitchAxis, AComponentIsTheCoordinateAlongItsAxis)
+{
+    const CVector v { 1.5, -2.5, 3.5 };
+    EXPECT_EQ(axisComponent(v, 0), 1.5);
+    EXPECT_EQ(axisComponent(v, 1), -2.5);
+    EXPECT_EQ(axisComponent(v, 2), 3.5);
 }
 
 TEST(PointGridAxes, AGridTurnedBy45DegreesNamesItsRowsAndColumnsApart)
@@ -39,6 +49,10 @@
     const std::optional<PointGridAxes> grid = pointGridAxes(area);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->cornerLabel(), "X\\Y");
+    EXPECT_EQ(grid->columnAxis, 1);
+    EXPECT_EQ(grid->rowAxis, 0);
+    EXPECT_EQ(grid->columns, 2u);
+    EXPECT_EQ(grid->rows, 3u);
     // A grid that is not turned keeps its own letters.
     area.m_step1 = { 0.0, 1.0, 0.0 };
     area.m_step2 = { 0.0, 0.0, 0.25 };
@@ -73,6 +87,8 @@
         const std::optional<PointGridAxes> grid = pointGridAxes(area);
         ASSERT_TRUE(grid) << c.name;
         EXPECT_EQ(grid->cornerLabel(), c.corner) << c.name;
+        EXPECT_EQ(grid->columns, static_cast<std::size_t>(area.m_count1)) << c.name;
+        EXPECT_EQ(grid->rows, static_cast<std::size_t>(area.m_count2)) << c.name;
     }
     // Two points at one place are no line of a table.
     CWorkSystem doubled;
@@ -82,6 +98,45 @@
     doubled.m_step1 = { 0.0, 0.0, 0.0 };
     doubled.m_step2 = { 0.0, 0.0, 0.0 };
     EXPECT_FALSE(pointGridAxes(doubled));
+    // The same along the second pitch, until that pitch has a length.
+    doubled.m_count1 = 1;
+    doubled.m_count2 = 2;
+    EXPECT_FALSE(pointGridAxes(doubled));
+    doubled.m_step2 = { 0.0, 0.5, 0.0 };
+    const std::optional<PointGridAxes> parted = pointGridAxes(doubled);
+    ASSERT_TRUE(parted);
+    EXPECT_EQ(parted->columns, 1u);
+    EXPECT_EQ(parted->rows, 2u);
+}
+
+TEST(PointGridAxes, CountsThatDoNotMatchThePointsGiveNoTable)
+{
+    CWorkSystem area;
+    area.m_count1 = 2;
+    area.m_count2 = 3;
+    const std::size_t wrongSizes[] = { 0, 5, 7 };
+    for (const std::size_t size : wrongSizes) {
+        area.m_points.resize(size);
+        EXPECT_FALSE(pointGridAxes(area)) << size;
+    }
+    area.m_points.resize(6);
+    EXPECT_TRUE(pointGridAxes(area));
+}
+
+// Turned by 30 degrees: the columns are headed by x and the rows by y of the points themselves.
+TEST(PointGridAxes, ATurnedGridIsHeadedByTheCoordinatesAlongItsAxes)
+{
+    CWorkSystem area;
+    area.m_count1 = 3;
+    area.m_count2 = 2;
+    area.m_points.resize(6);
+    area.m_origin = { 1.0, 2.0, 0.75 };
+    area.m_step1 = { 0.866, 0.5, 0.0 };
+    area.m_step2 = { -0.5, 0.866, 0.0 };
+    const std::optional<PointGridAxes> grid = pointGridAxes(area);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(axisComponent(area.PointPosition(2, 0), grid->columnAxis), 2.732, 1e-9);
+    EXPECT_NEAR(axisComponent(area.PointPosition(0, 1), grid->rowAxis), 2.866, 1e-9);
 }
 
 TEST(PointValueText, ValuesByQuantityAndDashForPointsLeftOut)
@@ -98,6 +153,10 @@
     EXPECT_EQ(pointValueText(area, 0), "12.3");
     EXPECT_EQ(pointValueText(area, 1), "-");
     EXPECT_EQ(pointValueText(area, 7), "-");
+    EXPECT_EQ(pointValueText(area, 3), "-"); // the first index past the points
+    // The value behind the text is not rounded, and is 0 where there is no point.
+    EXPECT_DOUBLE_EQ(pointValue(area, 0), 12.345);
+    EXPECT_DOUBLE_EQ(pointValue(area, 3), 0.0);
     // Daylight added: 2 % of 20 000 lx on top of the artificial 100 lx.
     area.m_viewSettings.m_addDaylight = 1;
     EXPECT_EQ(pointValueText(area, 2), "500.0");
@@ -107,6 +166,26 @@
     area.m_quantityCode = 89;
     area.m_points[0].value(CPointCalc::kUgr) = CPointCalc::kNotComputed;
     EXPECT_EQ(pointValueText(area, 0), "\u2013");
+    // A computed one is shown as a number, 0 for no glare included.
+    area.m_points[0].value(CPointCalc::kUgr) = 0.0;
+    EXPECT_EQ(pointValueText(area, 0), "0.0");
+    area.m_points[0].value(CPointCalc::kUgr) = 16.3;
+    EXPECT_EQ(pointValueText(area, 0), "16.3");
+}
+
+TEST(PointValueText, DaylightFollowsTheOutdoorIlluminance)
+{
+    CWorkSystem area;
+    area.m_count1 = 1;
+    area.m_count2 = 1;
+    area.m_points.resize(1);
+    area.m_points[0].value(CPointCalc::kHorizontal) = 100.0;
+    area.m_points[0].value(CPointCalc::kDaylightFactor) = 2.0;
+    area.m_viewSettings.m_addDaylight = 1;
+    area.m_viewSettings.m_outdoorIlluminance = 10000.0;
+    EXPECT_EQ(pointValueText(area, 0), "300.0");
+    area.m_viewSettings.m_artificialOff = 1;
+    EXPECT_EQ(pointValueText(area, 0), "200.0");
 }
 
 } // namespace
